The tests for split, ends_with, removeCharsFromString and getCurrentFolderAndFilePaths check hand-picked inputs only. split is tried with just a space as delimiter, so a version that ignored its delimiter argument would still pass. Combinations that nobody thought of, such as runs of delimiters next to a carriage return or mixed slashes in odd positions, go unchecked.

We want the documented rules of these helpers checked systematically on short inputs, with tab and newline as delimiters too. For getCurrentFolderAndFilePaths, file paths are enough. The existing examples stay, and the helpers themselves do not change.

The tests for split and ends_with walk a table called cases and compare each result with an expected value written by hand. That is good for reading, because every row is an example of a rule. It is weaker as protection, because a row exists only if somebody thought of that input. These helpers work on strings byte by byte, and mistakes in such code tend to sit at boundaries: an empty text, a delimiter at either end, or two delimiters in a row.

The clearest gap is in split. The loop calls split(c.text, ' '), so the delimiter is always a space. If split ignored its second argument and always cut at a space, that loop would still pass. The function takes any char, and callers that read text files probably cut at newlines as well, so the tests should vary that argument.

I could add more rows to the tables, but that repeats the same weakness with a few more guesses. Random inputs would cover more, but a failure would be harder to repeat. The rules are simple enough for a third way: build all texts up to a small length from a few interesting characters and derive the expected result from the rule. The run stays deterministic and small, and the present rows remain as readable examples.

For that I want one helper, allTexts, which takes an alphabet and a maximum length. It starts with the empty text and appends each character of the alphabet to the texts already found, in order of length. It stops at the first text that has the full length. With three characters and a limit of 4 it yields 1 + 3 + 9 + 27 + 81 = 121 texts. The stop condition relies on the alphabet holding at least one character, so the comment above the helper has to say so.

For split, the natural check is to put the pieces back together. If I append the delimiter after each piece, I must get the text again, with one delimiter added when a non-empty text does not already end in one. That exception follows from the documented rule that a trailing delimiter adds no piece. Joining alone is not enough, because a split that never cut anything would also rebuild many texts. So I also require that no piece contains the delimiter. Together these two conditions allow exactly one list of pieces for each text.

Take the text "a\n\na" with '\n' as delimiter. The present loop does not try it, since it passes only ' '. Under the new test, split should give "a", "" and "a", which rebuild to "a\n\na\n", and the expected text is the same because the input does not end in a newline. A version that cut at spaces would return the whole text as a single piece, and the check on that piece would fail. I put '\r' in the alphabet beside 'a' and the delimiter, because a carriage return has to survive inside a piece wherever it stands.

For ends_with I want an expected value that does not need a second case-folding routine in the test. Texts made only of 'c' and 'C' give me that: ignoring case, two of them can differ in length only. So ends_with(text, suffix) must be true exactly when the suffix is no longer than the text. With a dot put in front of both strings, the answer must be true exactly when the lengths are equal, because otherwise the dot of the suffix meets a letter or has nothing to meet. For example, "cC" against "C" gives true, while ".cC" against ".C" gives false.

For removeCharsFromString, the test keeps each character of the text that does not occur in the characters argument and compares the two strings. The sets of characters come from allTexts as well, with a limit of 2, so they include the empty set, both orders of a pair and a repeated character such as "--". The alphabet holds 'a' and 'A' because this helper, unlike ends_with, should treat them as different bytes. Removing "a" from "aA-a" must leave "A-".

For getCurrentFolderAndFilePaths, the alphabet is a letter and both slashes. The separator is '/' when the path holds one and '\\' otherwise, and the cut falls at its last occurrence. The path "a/\\a" shows why mixed slashes matter: the result must be the folder "a", the file "\\a" and the separator "/". A path with neither slash, including the empty one, must come back as a file name with "/". I keep isFolder false here. The folder rule with its one optional trailing separator is better served by explicit rows, and the existing table already passes c.isFolder through.

The comment at the top of the file describes what is tested, so it should mention the systematic inputs and the limit to file paths. No new include is needed, since the helper uses only std::string and std::vector, which core/path_utils.h includes. The new expectations rest on the rules stated with the declarations in that header, so they should hold for the helpers as they stand. A later failure would then mean that either a helper or its documented rule has changed.

@@ -3,12 +3,24 @@
  * split keeps leading and inner empty pieces but drops one trailing empty piece, and it leaves a
  * carriage return inside the last piece. ends_with compares letter case-insensitively without
  * changing its arguments. getCurrentFolderAndFilePaths returns a folder, a file and a separator.
+ * Besides picked examples, the helpers run on every short text over a small alphabet; for
+ * getCurrentFolderAndFilePaths these are file paths only.
  */
 #include "core/path_utils.h"
 
 #include <gtest/gtest.h>
 
 using Pieces = std::vector<std::string>;
+
+// Every text of at most maxLength characters taken from alphabet, the empty text included.
+// Shorter texts come first. The alphabet must not be empty.
+static Pieces allTexts(const std::string& alphabet, std::size_t maxLength)
+{
+    Pieces texts = {""};
+    for (std::size_t i = 0; texts[i].size() < maxLength; ++i)
+        for (const char c : alphabet) texts.push_back(texts[i] + c);
+    return texts;
+}
 
 TEST(Split, KeepsInnerAndLeadingEmptyPiecesButNoTrailingOne)
 {
@@ -28,6 +40,23 @@
     for (const auto& c : cases) EXPECT_EQ(split(c.text, ' '), c.expected) << "'" << c.text << "'";
 }
 
+TEST(Split, PiecesRebuildEveryShortText)
+{
+    for (const char delimiter : {' ', '\t', '\n'}) {
+        for (const auto& text : allTexts({'a', '\r', delimiter}, 4)) {
+            // Whether the text ended in a delimiter is all that the pieces do not tell.
+            std::string expected = text;
+            if (!text.empty() && text.back() != delimiter) expected += delimiter;
+            std::string rebuilt;
+            for (const auto& piece : split(text, delimiter)) {
+                EXPECT_EQ(piece.find(delimiter), std::string::npos) << "'" << text << "'";
+                rebuilt += piece + delimiter;
+            }
+            EXPECT_EQ(rebuilt, expected);
+        }
+    }
+}
+
 TEST(EndsWith, IgnoresLetterCase)
 {
     const struct {
@@ -40,6 +69,18 @@
         {"film.cube", ".3dl", false}, {"a.cube.bak", ".cube", false},
     };
     for (const auto& c : cases) EXPECT_EQ(ends_with(c.text, c.suffix), c.expected) << c.text << " / " << c.suffix;
+}
+
+TEST(EndsWith, HoldsForEveryShortMixOfCases)
+{
+    // Ignoring case, these texts differ in length only, so the lengths alone decide.
+    const Pieces texts = allTexts("cC", 3);
+    for (const auto& text : texts) {
+        for (const auto& suffix : texts) {
+            EXPECT_EQ(ends_with(text, suffix), suffix.size() <= text.size()) << text << " / " << suffix;
+            EXPECT_EQ(ends_with("." + text, "." + suffix), suffix.size() == text.size()) << text << " / " << suffix;
+        }
+    }
 }
 
 TEST(EndsWith, LeavesCallersStringsAlone)
@@ -64,6 +105,20 @@
     std::string untouched = "abc";
     removeCharsFromString(untouched, "");
     EXPECT_EQ(untouched, "abc");
+}
+
+TEST(RemoveCharsFromString, KeepsTheOtherCharactersOfEveryShortText)
+{
+    for (const auto& text : allTexts("aA-", 4)) {
+        for (const auto& characters : allTexts("aA-", 2)) {
+            std::string expected;
+            for (const char c : text)
+                if (characters.find(c) == std::string::npos) expected += c;
+            std::string left = text;
+            removeCharsFromString(left, characters.c_str());
+            EXPECT_EQ(left, expected) << "'" << text << "' without '" << characters << "'";
+        }
+    }
 }
 
 TEST(GetCurrentFolderAndFilePaths, CutsPathIntoFolderFileAndSeparator)
@@ -92,3 +147,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(getCurrentFolderAndFilePaths(c.path, c.isFolder), c.expected) << c.path << " folder=" << c.isFolder;
 }
+
+TEST(GetCurrentFolderAndFilePaths, CutsEveryShortFilePathAtItsLastSeparator)
+{
+    for (const auto& path : allTexts("a/\\", 4)) {
+        const std::string separator = path.find('/') == std::string::npos ? "\\" : "/";
+        const auto cut = path.rfind(separator);
+        const Pieces expected = cut == std::string::npos
+                                    ? Pieces{"", path, "/"}
+                                    : Pieces{path.substr(0, cut), path.substr(cut + 1), separator};
+        EXPECT_EQ(getCurrentFolderAndFilePaths(path, false), expected) << path;
+    }
+}
